Adding, removing or saving an item stops a running refresh, and nothing starts that refresh again. A screen that is waiting for it gets no refresh event, and a block passed to `refresh` stays uncalled until somebody happens to refresh later.

When a change has stopped a refresh, the list should run the refresh again by itself once the change has ended, whether the server accepted the change or not. If another change has started by then, the refresh should wait for that one as well. A refresh that the owner cancels must not come back.

`addItem`, `removeItem` and `saveItem` each call `cancelOperation(kRefresh)` before they go ahead. That is right in itself: a page requested before the change would be out of date, and after an add it would drop the new item. The trouble is what follows. The cancelled refresh reports nothing, the change runs to its end, and `taskQueueFinished` calls the blocks of the change and cleans its queue. No line there remembers that a refresh was wanted.

The effect is easy to reach. `ZQListDataViewController` calls `removeItem(ip.row)` when a row is deleted, and a user can do that while the list is still refreshing. Observers then hear of the removal but get no refresh event, so anything that waits for one, such as a loading indicator, is probably left hanging. A block given to `refresh` is in the same position, because `cancelOperation` does not touch the blocks of a slot. It waits for a next refresh that may not come.

Letting the refresh run on beside the change would not help, since its page may predate the change. Refusing the change while a refresh runs would make the user wait for no good reason. Asking each screen to call `refresh` after its own change would spread the rule over many callers, and only the list knows that it stopped something. So the list should start the refresh again itself, after the change.

The list has to remember the stopped refresh from the start of the change to its end. I prefer not to add a member, because the existing structures already suffice. `_operationCallbacks` has a place for code 0, and no operation may have that code, as the comment above the constants says. I name that place `kAfterChange` and keep one block in it, `refreshAgain`, which calls `refresh()`.

Keeping the block under the code of the change itself looks simpler, but it fails when changes follow one another. Suppose an add has stopped a refresh, and an observer starts a save when it hears that the add has ended. The blocks of the add then run while the save is in progress, and the refresh would start beside the save, which is the overlap that the cancel exists to prevent. With a separate place, `taskQueueFinished` can look at `busyText()` first and leave the block where it is until no change is running.

Take a refresh started with a block, followed by `removeItem(2)`, which the server accepts. Today `_tasks[kRefresh]` is emptied, the removal ends, its blocks run, and `finished->cleanQueue()` is the last step. The refresh block has not been called. With the new lines `removeItem` also stores `refreshAgain` under `kAfterChange`. When the removal ends, its own blocks run first, `busyText()` is null, and `refresh()` starts a new run. The waiting block is called when that run ends.

Now take the same refresh stopped by an add whose block calls `saveItem(0)`. When the add ends, its block starts the save, so `busyText()` gives the save text and the block under `kAfterChange` stays. `saveItem` finds no refresh running, so it neither cancels nor stores anything. The save ends, `busyText()` is null, and one refresh starts. Today none starts in this sequence.

The second case shows why the three functions now test `_tasks[kRefresh]` before they cancel. `cancelOperation(kRefresh)` is also what an owner calls to give up a refresh, and such a call has to forget a pending restart too, otherwise the refresh would come back against the owner's wish. So `cancelOperation` clears `kAfterChange` when the code is `kRefresh`. If a second change called it without the test, it would wipe out the restart that the first change had arranged. Cancelling every operation passes through the refresh code as well, so it clears the restart too.

A refresh may also start from outside before the restart is due. `refresh()` therefore clears `kAfterChange` once it has found that no refresh is running. The run that begins there is the one that was owed, and if it fails, no second attempt should turn up after some later change. Because the place is emptied both on a cancel and on a start, and is filled only when a running refresh has just been stopped, it holds at most one block.

The restart happens whether or not the change succeeded. The user asked for the refresh independently of the change, and if the network is down, the new run fails and says so, which is still better than silence. If the change itself is cancelled, it does not end in the usual way, so the restart stays in place until another operation ends with no change running, or until a refresh starts or is cancelled. That matches how the blocks of a cancelled operation are treated.

Lifetime needs care, because a block or an observer may destroy the list. The new call in `taskQueueFinished` checks `guard` again after the blocks of the change, and no member is used after it; `finished` is a local variable, so cleaning the queue stays safe. Callers will notice one more refresh event and one more request after a change that interrupted a refresh, and `isOperation` answers true for the refresh during that time. A change made while no refresh is running stores nothing, so no extra request follows it.

Tests should start a refresh with a block, interrupt it with each of the three changes, and check that one refresh runs after the change and that the block is called once. They should cover a change that fails, and a second change begun from the block of the first, where the refresh must wait for the second. They should also check that `cancelOperation(kRefresh)` during the change prevents the restart, and that a change with no refresh running starts none. Any existing test that expects silence after an interrupted refresh has to be checked against the new behaviour.

@@ -3,8 +3,9 @@
  * holds its running task queue and the blocks waiting for it; startOperation lets a subclass hook
  * fill the queue, and taskQueueFinished finds the slot again, runs the matching completion and
  * then the blocks. Adding, removing and saving exclude one another and stop a running refresh,
- * whose page would be out of date. Observers and blocks may destroy the list, so a QPointer is
- * checked before members are used after such calls.
+ * whose page would be out of date; the refresh is started again once no such change is running.
+ * Observers and blocks may destroy the list, so a QPointer is checked before members are used
+ * after such calls.
  */
 #include "api/ZQListData.h"
 
@@ -31,6 +32,15 @@
 constexpr qint32 kRemove = qint32(kZQDataOpeRemove);
 constexpr qint32 kSave = qint32(kZQDataOpeSave);
 constexpr qint32 kLastSlot = 6;
+// The place in _operationCallbacks of the block that starts a refresh again after the change that
+// stopped it. No operation has the code 0, so the place is free. It holds one block at most.
+constexpr qint32 kAfterChange = 0;
+
+// The block kept under kAfterChange.
+void refreshAgain(ZQListData *list, qint64, qint64, const sys::Value &)
+{
+    list->refresh();
+}
 
 }  // namespace
 
@@ -126,6 +136,8 @@
 {
     if (_tasks[kRefresh])
         return;
+    // This run is the one a stopped refresh was waiting for, so no other has to follow.
+    _operationCallbacks[kAfterChange].clear();
     startOperation(kRefresh, sys::Value());
 }
 
@@ -201,8 +213,13 @@
             "app", "list add at %ld outside 0...%ld refused", index, qint64(list()->count()));
         return false;
     }
-    // Only an operation that will run stops the refresh; its page would drop the new item.
-    cancelOperation(kRefresh);
+    // Only an operation that will run stops the refresh; its page would drop the new item. The
+    // refresh is started again when the add has ended. Without a running refresh nothing is
+    // cancelled, since that would forget one that an earlier change has stopped.
+    if (_tasks[kRefresh]) {
+        cancelOperation(kRefresh);
+        keepBlock(kAfterChange, this, refreshAgain);
+    }
     keepBlock(kAdd, context, std::move(block));
     // The item is shown before the server has accepted it. _addedItem remembers it so that
     // addItemCallback can take it out again if the operation fails.
@@ -225,7 +242,11 @@
 {
     if (refuse(kRemove, sys::Value(index)))
         return false;
-    cancelOperation(kRefresh);
+    // As in addItem: a stopped refresh is started again afterwards.
+    if (_tasks[kRefresh]) {
+        cancelOperation(kRefresh);
+        keepBlock(kAfterChange, this, refreshAgain);
+    }
     keepBlock(kRemove, context, std::move(block));
     // Unlike an added item, this one stays in the list until the server has agreed;
     // removeItemCallback takes it out and checks the index there.
@@ -242,7 +263,11 @@
 {
     if (refuse(kSave, sys::Value(index)))
         return false;
-    cancelOperation(kRefresh);
+    // As in addItem: a stopped refresh is started again afterwards.
+    if (_tasks[kRefresh]) {
+        cancelOperation(kRefresh);
+        keepBlock(kAfterChange, this, refreshAgain);
+    }
     keepBlock(kSave, context, std::move(block));
     const QPointer<ZQListData> guard(this);
     // The list itself is not altered here; observers are told of a local change first, and the
@@ -268,6 +293,10 @@
     }
     if (ope < 0 || size_t(ope) >= kSlotCount)
         return;
+    // Whoever cancels the refresh does not want it back after a change either. A change that
+    // stops a refresh keeps its block after this call.
+    if (ope == kRefresh)
+        _operationCallbacks[kAfterChange].clear();
     // The slot is emptied before the queue is cleaned, so a completion that still arrived would
     // match no slot and be ignored. The blocks of the slot are not touched here.
     if (const TaskQueuePtr queue = std::move(_tasks[size_t(ope)]))
@@ -347,6 +376,11 @@
     // local variable, so it can be cleaned below even if the list is gone.
     if (guard)
         callBlocks(std::move(blocks), error, ope, result);
+    // A refresh stopped by a change starts again here. If an observer or a block has begun
+    // another change, the refresh waits for the end of that one, as its page would be out of
+    // date too.
+    if (guard && busyText().isNull())
+        callBlocks(std::exchange(_operationCallbacks[kAfterChange], {}), error, ope, result);
     finished->cleanQueue();
 }
 
